DemoOptions::parse does more string work per option than it needs. It tests an argument against one option name after another, with the flags in one place and the options that take a value in another, so `--sessions` is reached only after six failed comparisons. Error messages are also built in temporary strings before they reach the caller. Please make parsing do less work per argument, and make the cost of recognising an option depend little on which option it is. Accepted options, value ranges, results and message texts must stay exactly as they are.

The parse loop is the part of this code that repeats, because its body runs again for every option on the command line. It identifies an option by calling strcmp against one literal after another. The first group covers `--help`, `-h` and `--version`, and the second covers `--seconds`, `--speed`, `--out` and `--sessions`. Nothing learned in the first group carries over to the second, so an option that takes a value always pays for the three flag comparisons first.

All the long names begin with two dashes, so most of those strcmp calls read at least three characters before they can fail. `--sessions` also shares its first four characters with `--seconds`, so that comparison runs further still. The absolute cost is small, since a command line is short and tavo_demo probably parses it once per run. I therefore want a change that removes the repeated work and still leaves the loop easier to read, not one that adds machinery for its own sake.

The cheapest fact that separates these names is their length. `-h` has two characters, `--out` five, `--help` six, `--speed` seven, `--seconds` and `--version` nine each, and `--sessions` ten. If the length of the argument is measured once, an integer comparison rules out nearly every name, and bytes are compared only where a match is still possible. I put this into a small template, isName, which takes the literal by array reference. The compiler then supplies the length of the name, and nobody has to keep a number in step with a string.

On top of that, findOption turns an argument into an OptionId exactly once per pass through the loop. The flag checks become enum comparisons, and the options with a value go through a switch. I list the four options that take a value before the flags in findOption. As a result `--seconds` is matched before `--version` is considered, and the one pair of equal length costs an extra memcmp only when the argument is not `--seconds`.

I considered a static std::unordered_map from name to option. It would have to allocate and hash seven strings before the first lookup, which is more work than the comparisons it replaces. Reordering the existing if chain would only move the cost from one option to another, and it would keep the names in two places. A hand-written switch on length would work too, but its numeric cases would have to be kept correct by hand whenever a name changes.

Take `--sessions 2`. Under the present lines the loop makes three flag comparisons, then fails on `--seconds`, `--speed` and `--out`, and matches on the seventh strcmp. Then parseInt accepts 2 within the range 1 to 2. Under the new lines strlen gives ten, only `--sessions` has that length, and a single memcmp confirms it. The same parseInt call follows, and sessions becomes 2 either way.

Take `--volume 5` as the rejected case. Today it fails seven strcmp calls and reports "unknown option: --volume". With the new lines its length of eight matches no name, so no bytes are compared, findOption returns Unknown, and the default branch writes the same text. If `--volume` is the last argument, the check for a following value still comes before the switch. The message is therefore still "unknown option or missing value: --volume", as it is now.

The three error messages are each built in a temporary std::string that is then moved into *error. I write them directly into the caller's string with assign and append instead, which can reuse whatever buffer that string already has. Because assign replaces the previous contents, a string that already holds text ends up with just the new message, as it does today. Each failing call to parse writes one message at most, so this is a minor saving.

Some behaviour has to survive the switch precisely. The value is consumed before an unknown option is reported, and a repeated option still overwrites the earlier value. An empty argument to `--out` still assigns outDir before the emptiness check fails, so the field is left empty and the message ends after the colon and space. Matching must also stay exact: `--sec` has the same length as `--out`, but memcmp rejects it, and `--secondsX` has the same length as `--sessions` and is rejected in the same way. Help and Version never reach the switch because their branches continue the loop, so the default branch serves only Unknown in practice.

The interface of parse does not change, so main.cpp, which prints the error followed by the usage text, needs no adjustment. The tests in DemoHelpersTest.cpp already parse all four options with values in one call, and they parse `--help` separately. Further tests would best pin down the exact message for an unknown option with and without a following argument, `-h` and `--version` each setting their own field, and near misses such as `--sec` and `--secondsX`. Those cases guard the length check and the byte comparison together, without relying on timing.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The option that an argument names; Unknown stands for any other text.
+enum class OptionId { Seconds, Speed, Out, Sessions, Help, Version, Unknown };
 
 // Accepts only a whole decimal number inside [low, high]: the end checks reject "10s" and "", and
 // a value too large for long is clamped by strtol and then fails the range test.
@@ -28,6 +31,31 @@
         return false;
     *out = value;
     return true;
+}
+
+// True if text, which is length characters long, is exactly name. The length test comes first, so
+// bytes are compared only for a name that can still match.
+template <size_t N>
+bool isName(const char* text, size_t length, const char (&name)[N]) {
+    return length == N - 1 && memcmp(text, name, N - 1) == 0;
+}
+
+// Measures text once and resolves it, so that the parse loop itself compares no names.
+OptionId findOption(const char* text) {
+    const size_t length = strlen(text);
+    if (isName(text, length, "--seconds"))
+        return OptionId::Seconds;
+    if (isName(text, length, "--speed"))
+        return OptionId::Speed;
+    if (isName(text, length, "--out"))
+        return OptionId::Out;
+    if (isName(text, length, "--sessions"))
+        return OptionId::Sessions;
+    if (isName(text, length, "--help") || isName(text, length, "-h"))
+        return OptionId::Help;
+    if (isName(text, length, "--version"))
+        return OptionId::Version;
+    return OptionId::Unknown;
 }
 
 }  // namespace
@@ -52,41 +80,47 @@
 bool DemoOptions::parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        const OptionId id = findOption(option);
         // The help and version flags only set a field; parsing goes on, so later arguments are
         // still checked.
-        if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
+        if (id == OptionId::Help) {
             help = true;
             continue;
         }
-        if (strcmp(option, "--version") == 0) {
+        if (id == OptionId::Version) {
             version = true;
             continue;
         }
         // Every option other than --help, -h and --version takes the next argument as its value,
         // so a final option is reported here whether it is unknown or only lacks its value.
         if (i + 1 >= argc) {
-            *error = std::string("unknown option or missing value: ") + option;
+            error->assign("unknown option or missing value: ").append(option);
             return false;
         }
         // The value is consumed before the option name is checked; a repeated option overwrites
         // the earlier value.
         const char* value = argv[++i];
         bool ok;
-        if (strcmp(option, "--seconds") == 0) {
+        switch (id) {
+        case OptionId::Seconds:
             ok = parseInt(value, 1, 600, &seconds);
-        } else if (strcmp(option, "--speed") == 0) {
+            break;
+        case OptionId::Speed:
             ok = parseDouble(value, 0.1, 50.0, &speed);
-        } else if (strcmp(option, "--out") == 0) {
+            break;
+        case OptionId::Out:
             outDir = value;
             ok = !outDir.empty();
-        } else if (strcmp(option, "--sessions") == 0) {
+            break;
+        case OptionId::Sessions:
             ok = parseInt(value, 1, 2, &sessions);
-        } else {
-            *error = std::string("unknown option: ") + option;
+            break;
+        default:
+            error->assign("unknown option: ").append(option);
             return false;
         }
         if (!ok) {
-            *error = std::string("bad value for ") + option + ": " + value;
+            error->assign("bad value for ").append(option).append(": ").append(value);
             return false;
         }
     }
